The diff tests compare small tables only with A in a .txt file and B in a .dat file, so a fault that appears when the encoded file comes first would go unnoticed. The expected output is also direction-dependent, yet added, removed, inserted and shifted strings are mostly checked one way round. Cover the small-table comparisons with the two forms in either order, and add expectations for exchanged tables, including an insertion at index 0 and a removal at index 1.

Both small-table tests save A as a.txt and B as b.dat. The library's CreateStringLoader picks a plain loader for names whose extension is txt and an encoded one otherwise, so these tests always give diff a plain left side and an encoded right side. If the tool mishandled an encoded A or a plain B, neither test would show it. Nothing in the expected output mentions a file name or a form, so the same text should come back whichever form each side has.

The second gap is direction. Diff is not symmetric: a string that only A holds is removed, one that only B holds is added or inserted, and the hint states B's indices in terms of A's. Take A = {a, b, c} and B = {b, c}. The present case expects a hint that B's indices 0 to 1 hold A's indices 1 to 2, then "removed 0: a" and the shifted run. Exchanged, A = {b, c} and B = {a, b, c} should give a hint that B's indices 1 to 2 hold A's indices 0 to 1, then "inserted 0: a" and "shifted 1 to 2: A's 0 to 1, unchanged". That is an insertion at the very front, where an off-by-one in the index arithmetic is easy to make.

For the forms I want one small list of file name pairs that both tests walk, a.txt with b.dat and a.dat with b.txt. Repeating the Tool call with swapped names in each test would also work, but the two tests could then drift apart. I keep to the two mixed orders, because the first test is about the same strings in two forms and its name should stay true. Every table then gets both runs with a single expected text, which also states that the form does not influence the report.

For the exchanged tables I write the expected strings out in full instead of deriving them from the existing ones. A helper that turned "removed" into "inserted" and recomputed the indices would repeat the tool's own logic in the test, and could be wrong in the same way. Literal text also shows a reader what the command prints. The wording reuses the message shapes that the existing expectations already fix.

The exchanged cases should pin down both plain and shifted differences. With A = {a} and B = {a, b, c}, the output is "added 1: b" and "added 2: c" with no hint, since no string of A sits one place further on in B. With A = {a, x, b, c, d} and B = {a, b, c, d}, the hint names a removal at index 1 and the run is B's 1 to 3 from A's 2 to 4. I do not mirror the case whose run ends before the tables do, because I would have to guess how the string after the run is labelled in that direction.

With two runs per table, the expected output alone no longer identifies a failure. The trace therefore has to name the two files as well as the expected text, and the first test needs a trace of its own. Saving the same names again on each pass is already what the table loop does, so the scratch directory needs no extra care. The status checks stay as strict as they are: 0 for equal tables and 1 for differing ones, each still printing the tool's error output on failure.

@@ -3,11 +3,21 @@
 
 namespace {
 
+// The files of A and B, plain against encoded and encoded against plain: the report is the same.
+struct Forms {
+    const char* a;
+    const char* b;
+};
+const Forms kForms[] = {{"a.txt", "b.dat"}, {"a.dat", "b.txt"}};
+
 TEST_F(ToolTest, DiffOfTheSameStringsInTwoFormsIsClean) {
     const Table strings = {u"a", u"b", u"c"};
-    const RunResult r = Tool({"diff", Saved("a.txt", strings), Saved("b.dat", strings)});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "same 3 strings\n");
+    for (const Forms& f : kForms) {
+        SCOPED_TRACE(std::string(f.a) + " against " + f.b);
+        const RunResult r = Tool({"diff", Saved(f.a, strings), Saved(f.b, strings)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "same 3 strings\n");
+    }
 }
 
 TEST_F(ToolTest, DiffReportsChangedAddedAndRemovedIndices) {
@@ -28,6 +38,17 @@
          {u"b", u"c"},
          "hint: B's indices 0 to 1 hold A's indices 1 to 2: one string removed at index 0 shifts them by one\n"
          "removed 0: a\nshifted 0 to 1: A's 1 to 2, unchanged\n"},
+        // The cases above with A and B exchanged.
+        {{u"a", u"B", u"c", u"d"}, {u"a", u"b", u"c"}, "changed 1: B -> b\nremoved 3: d\n"},
+        {{u"a"}, {u"a", u"b", u"c"}, "added 1: b\nadded 2: c\n"},
+        {{u"a", u"x", u"b", u"c", u"d"},
+         {u"a", u"b", u"c", u"d"},
+         "hint: B's indices 1 to 3 hold A's indices 2 to 4: one string removed at index 1 shifts them by one\n"
+         "removed 1: x\nshifted 1 to 3: A's 2 to 4, unchanged\n"},
+        {{u"b", u"c"},
+         {u"a", u"b", u"c"},
+         "hint: B's indices 1 to 2 hold A's indices 0 to 1: one string inserted at index 0 shifts them by one\n"
+         "inserted 0: a\nshifted 1 to 2: A's 0 to 1, unchanged\n"},
         // A run that ends before the tables do: the string after it is named, the rest compared.
         {{u"a", u"b", u"c", u"d", u"e", u"f"},
          {u"a", u"x", u"b", u"c", u"e", u"F"},
@@ -35,10 +56,12 @@
          "inserted 1: x\nshifted 2 to 3: A's 1 to 2, unchanged\nremoved 3: d\nchanged 5: f -> F\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.out);
-        const RunResult r = Tool({"diff", Saved("a.txt", c.a), Saved("b.dat", c.b)});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, c.out);
+        for (const Forms& f : kForms) {
+            SCOPED_TRACE(std::string(f.a) + " against " + f.b + ":\n" + c.out);
+            const RunResult r = Tool({"diff", Saved(f.a, c.a), Saved(f.b, c.b)});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, c.out);
+        }
     }
 }
 
